When the window program crashes or exits before its window is drawn, the screenshot test keeps waiting up to its full minute and then complains only about the client area's size. It should stop soon after the program ends and report how it ended.

The wait loop seems to cover a program that dies early, because its condition includes gui.state() == QProcess::Running. However, QProcess learns of the end of its child only when Qt handles the notification, either in an event loop or in one of the waitFor functions. The loop takes a screenshot, compares the box and calls QThread::msleep(200), which handles no events. The state therefore most likely stays Running after a crash, and the loop continues until 60000 ms have passed.

I replace the sleep with gui.waitForFinished(200). It keeps the same pause between screenshots while the program runs, and it returns early and updates the state when the program ends. Calling processEvents beside the sleep would also deliver the notification, but it would need two calls and would still sleep through the end. The QThread include goes with the msleep call it served.

Stopping early is not enough, because the size assertion would still describe a dead program as a wrong client area. After saving the screenshot I check the state, before gui.kill() ends the process and blurs the difference. A crash gets its own message without an exit code, since QProcess defines exitCode() only for a normal exit. A normal exit fails too, even with code 0, because the window should still be open. Returning before the kill is safe there, as the process has already ended.

Take a program that exits with code 3 after 50 ms, without a window. At present the test probably waits the whole minute and reports a size other than 877 by 700. With the change, the first waitForFinished returns when the exit is noticed, the loop condition fails, and the message gives exit code 3. A program that draws the right area leaves the loop by the existing break with its state still Running, so it passes the new check. One that runs on with the wrong size still reaches the size assertion after the timeout.

@@ -13,7 +13,6 @@
 #include <QPixmap>
 #include <QProcess>
 #include <QScreen>
-#include <QThread>
 
 #include "support/window_test_support.hpp"
 
@@ -79,14 +78,23 @@
     QRect box;
     QElapsedTimer waited;
     waited.start();
+    // No event loop runs here: gui.state() notices the program's end in waitForFinished only.
     while (waited.elapsed() < 60000 && gui.state() == QProcess::Running) {
         shot = QGuiApplication::primaryScreen()->grabWindow(0).toImage().convertToFormat(
             QImage::Format_RGB32);
         box = sky_box(shot);
         if (box.size() == QSize(877, 700)) break;
-        QThread::msleep(200);
+        gui.waitForFinished(200);  // the pause between screenshots, cut short by the end
     }
     shot.save(WINDOW_SCREENSHOT);
+    // A program that ended by itself is reported as such, not as a client area of a wrong size.
+    if (gui.state() != QProcess::Running) {
+        ASSERT_TRUE(gui.exitStatus() == QProcess::NormalExit)
+            << TANDREL_GUI << " crashed before its window was drawn; last screenshot in "
+            << WINDOW_SCREENSHOT;
+        FAIL() << TANDREL_GUI << " ended with exit code " << gui.exitCode()
+               << " before its window was drawn; last screenshot in " << WINDOW_SCREENSHOT;
+    }
     gui.kill();
     gui.waitForFinished();
     ASSERT_EQ(box.size(), QSize(877, 700))
